The Control page is awkward to use from the keyboard. A group placed at the top with AddToControlPage keeps its old place in the tab order, so Tab does not follow what the user sees. A click on the page background takes the focus out of an editor, but no key does the same. When ApplyStates disables the focused control, the focus jumps to an unpredictable place.

Tab should visit the page's groups from top to bottom. Esc, when a control leaves it unused, should return the focus to the page, as should ApplyStates disabling the focused control. Mouse behaviour stays as it is.

The Control page has one deliberate focus rule today: a mouse press that reaches the event filter sends the focus to ElScrollBox3. That helps a mouse user who wants to leave an editor. I want the keyboard to get the same care, and three separate gaps stand in the way.

The first gap is the tab order. AddToControlPage calls insertWidget with FControlInsert, which decides where the group is drawn. It does not decide when Tab reaches the group, because Qt keeps a focus chain per window and appends widgets to it as they are created or given a parent in that window. Nothing in AddToControlPage or SetDeviceActions touches that chain.

Take a group with a line edit and a button, passed to AddToControlPage after the panel is built, followed by SetDeviceActions with two actions. The group is drawn first, yet its line edit and button come in the chain after the mode buttons and before the two device buttons. With the new ordering the chain runs from ElScrollBox3 to the line edit, its button, the mode buttons, the Copy button and finally the device buttons, which matches the screen.

I considered a single setTabOrder call in AddToControlPage that links the new group to the one below it. That needs the first and last focusable widget of both neighbours, and it has to be right for every order in which callers add groups and actions. Walking the whole layout after each call is simpler and gives the same result whichever method runs first. A page has few controls and these calls probably happen only while the panel is being set up, so the repeated walk costs nothing that matters.

The walk takes its group order from FControlLayout, since that layout already defines what is above what. The order inside a group is different: whoever built the group may have chosen it on purpose. FocusStops therefore follows nextInFocusChain starting at the group and collects the group's own widgets in the order they already have. Sorting them by position would override such a choice.

Which widgets count needs some care. Testing for Qt::TabFocus looks natural but is wrong for radio buttons, because Qt takes the tab flag away from the other members of an exclusive set once one of them gets the focus. A later walk would then leave some mode buttons behind. I accept every policy except Qt::NoFocus instead. I also skip widgets that have a focus proxy, such as the line edit inside an editable combo box, because the proxy stands in the chain for them.

The chain has to start at ElScrollBox3. If I started at the first control of the added group, the rest of the page would be pulled to wherever that control happens to be, possibly behind widgets of other parts of the same window. ElScrollBox3 has Qt::StrongFocus, so it is a valid first argument for setTabOrder. It also means that after a click on the page the next Tab goes to the topmost control that can take the focus. The stretch at the end of the layout is an item without a widget, and the walk passes over it.

The second gap is leaving an editor without the mouse. I prefer to handle Esc in the existing eventFilter rather than with a QShortcut on the page. A shortcut would usually win over the control that has the focus, so an editor that uses Esc to cancel its input could lose the key. A key press that a control ignores travels up through its parents, where the groups and the content widget already have the filter. The control therefore gets its chance first.

For an unused Esc the filter sets the focus to ElScrollBox3 and returns true, so the key goes no further. That is a visible difference: a parent of the panel that reacts to Esc does not get this press when the focus is on a control of the page. Once ElScrollBox3 itself holds the focus, the next Esc does not pass through the content widget and travels on as before. I accept only a press without modifiers, so combinations such as Shift+Esc keep their present route. The mouse branch stays as it is and still ends in the base class call.

The third gap is in ApplyStates. When setEnabled(false) hits the focused widget, Qt hands the focus at that moment to the next control that can take it, or clears it when a parent was disabled. The rules arrive in a QHash, whose iteration order is not fixed, so the set of enabled controls at that moment is not fixed either.

Suppose the focus is on a device button named ButtonActionRAKTcreate, and the rules set it to false and ButtonActionRAKTremove, disabled until now, to true. If the remove button is enabled first, the focus lands on it, and a second press of Space runs the remove action. If the create button is disabled first, the remove button cannot take the focus yet, and the focus goes somewhere else. With the new lines both orders end at ElScrollBox3.

To get that, I read the window's focus widget before the first rule and check afterwards whether it is still enabled. Looking only afterwards would be too late, because by then Qt has moved the focus. I use window()->focusWidget() rather than the application's focus widget so that the rule also works while the window is inactive. The check is limited to descendants of ElScrollBox3, so a focused control elsewhere is left to Qt. A focused control that stays enabled keeps the focus.

The constructor and AddToControlPage both contain the same loop that finds group boxes and labels. As the filter now carries Esc as well as the click, I want one definition of which widgets get it, so both use a shared helper. The content widget still needs its own call because the helper does not include the widget it is given, and it is also what catches Esc from a part that is not a group box. The comment on AddToControlPage needs to say that a group should be filled first for the sake of the tab order too.

A test should add a group with two focusable children, set two device actions, and follow nextInFocusChain from ElScrollBox3, comparing only the focusable controls. It should repeat this with the two calls swapped, and again after a mode button has had the focus. Further cases are Esc sent to a line edit in the added group, and ApplyStates disabling the focused control directly and through its group. A last one confirms that rules for other controls leave the focus alone.

@@ -4,6 +4,8 @@
  * ShowMode, ShowConnected and ApplyStates. SetDeviceActions and AddToControlPage extend the
  * Control page later and rely on the layouts made by the constructor. ApplyStates finds widgets by
  * object name, so renaming one here silently detaches it from its rule.
+ * The Control page is worked from the keyboard as well: Tab visits its groups from top to bottom,
+ * and ElScrollBox3 takes the focus that a click on the page, Esc or a disabled control gives up.
  */
 #include "tools/servicetool/ui/raktpanel.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -29,6 +33,53 @@
     return w;
 }
 
+// Group boxes and labels count as the page itself: a click on one of them is no use of a control.
+bool IsPageSurface(QWidget* w) {
+    return qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w);
+}
+
+// Installs the filter on the groups and labels that are below root now. The root is left out.
+void WatchPageSurface(QWidget* root, QObject* filter) {
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        if (IsPageSurface(w))
+            w->installEventFilter(filter);
+}
+
+// The widgets of a group that can hold the focus, in their present tab order. The group itself is
+// the first of them when it is checkable and so takes the focus too.
+QList<QWidget*> FocusStops(QWidget* group) {
+    QList<QWidget*> stops;
+    QWidget* w = group;
+    do {
+        // Qt takes the TabFocus flag from the other radio buttons of a set when one of them gets
+        // the focus, so a test for that flag would miss them. A widget with a focus proxy is the
+        // inner part of another control, which stands in the chain for it.
+        const bool own = w == group || group->isAncestorOf(w);
+        if (own && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != group);
+    return stops;
+}
+
+// Makes Tab go from the page through its groups in the order of the layout. The order inside each
+// group stays as its builder made it.
+void OrderFocusStops(QWidget* page, const QLayout* groups) {
+    QWidget* last = page;
+    for (int i = 0; i < groups->count(); ++i) {
+        QWidget* group = groups->itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (!group)
+            continue;
+        const QList<QWidget*> stops = FocusStops(group);
+        for (QWidget* w : stops) {
+            QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
 } // namespace
 
 TRAKTPanel::TRAKTPanel(QWidget* parent) : QWidget(parent) {
@@ -44,6 +95,8 @@
     ElScrollBox3 = Named(new QScrollArea(RAKTPageControl), "ElScrollBox3");
     ElScrollBox3->setWidgetResizable(true);
     ElScrollBox3->setFrameShape(QFrame::NoFrame);
+    // The scroll box holds the focus for the page when no control should have it, and the tab order
+    // of the page starts here. OrderFocusStops needs a policy other than NoFocus for that.
     ElScrollBox3->setFocusPolicy(Qt::StrongFocus);
     pageLayout->addWidget(ElScrollBox3);
     auto* content = new QWidget;
@@ -107,12 +160,11 @@
     FControlLayout->addStretch(1);
     ElScrollBox3->setWidget(content);
 
-    // A click on the page, its groups or labels takes the keyboard focus away from the editors.
-    for (QWidget* w : content->findChildren<QWidget*>())
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w))
-            w->installEventFilter(this);
-    // findChildren does not return the widget it is called on, so the content needs its own filter
-    // for clicks between the groups.
+    // A click on the page, its groups or labels takes the keyboard focus away from the editors, and
+    // so does Esc in a control that has no use for the key.
+    WatchPageSurface(content, this);
+    // WatchPageSurface leaves out the widget it is given, so the content needs its own filter for
+    // clicks between the groups and for Esc from a part that is no group box.
     content->installEventFilter(this);
 
     RAKTPageKSM = Named(new QWidget, "RAKTPageKSM");
@@ -141,20 +193,22 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         GroupBoxRAKTDevice->layout()->addWidget(b);
     }
+    // New buttons join the end of the window's focus chain, so they are moved to their group's place.
+    OrderFocusStops(ElScrollBox3, FControlLayout);
 }
 
 void TRAKTPanel::AddToControlPage(QWidget* group) {
     // Groups keep the order of the calls: the first goes to index 0, the second to index 1, and
-    // the mode group moves down each time. Fill a group before adding it, since only the children
-    // it has now get the filter.
+    // the mode group moves down each time. Fill a group before adding it, since the filter and the
+    // place in the tab order are given to the children it has now.
     FControlLayout->insertWidget(FControlInsert++, group);
-    // A group added later takes the focus click of the page's own groups and labels.
-    const QList<QWidget*> children = group->findChildren<QWidget*>();
-    for (QWidget* w : children)
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w))
-            w->installEventFilter(this);
-    if (qobject_cast<QGroupBox*>(group) || qobject_cast<QLabel*>(group))
+    // A group added later takes the focus click and Esc like the page's own groups and labels.
+    WatchPageSurface(group, this);
+    if (IsPageSurface(group))
         group->installEventFilter(this);
+    // The layout decides only where the group is drawn. Without this, Tab would reach it after the
+    // groups below it, which were there first.
+    OrderFocusStops(ElScrollBox3, FControlLayout);
 }
 
 void TRAKTPanel::ShowMode(uint8_t mode) {
@@ -179,16 +233,34 @@
 }
 
 void TRAKTPanel::ApplyStates(const QHash<QString, bool>& enabled) {
+    // Qt moves the focus away as soon as its holder is disabled, to a control that is enabled at
+    // that moment. The hash has no fixed order, so the target would be a matter of chance. The
+    // holder is noted before the first rule, while it still has the focus.
+    QWidget* holder = window()->focusWidget();
+    const bool onPage = holder && ElScrollBox3->isAncestorOf(holder);
     // The search covers all descendants, including groups that other code put on the pages. A key
     // without a matching widget is skipped.
     for (auto it = enabled.cbegin(); it != enabled.cend(); ++it)
         if (QWidget* w = findChild<QWidget*>(it.key()))
             w->setEnabled(it.value());
+    // isEnabled is also false when a rule disabled a parent of the holder.
+    if (onPage && !holder->isEnabled())
+        ElScrollBox3->setFocus(Qt::OtherFocusReason);
 }
 
 bool TRAKTPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         ElScrollBox3->setFocus(Qt::MouseFocusReason);
+    // A key goes to the focused control first and comes up to its group or the content only when the
+    // control ignored it, so an editor that uses Esc itself keeps it. The key ends here; with the
+    // focus on the scroll box the next Esc does not pass this filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            ElScrollBox3->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The base class returns false, so the press still reaches the widget that was clicked.
     return QWidget::eventFilter(watched, event);
 }
